The slot layout test writes every field into a fresh copy of the empty patch, where most bits are probably off. A field write that only turns bits on, or that clears a neighbour's bit, can pass there, although real edits go into slots that already hold data. Check the slot fields, both written and read, on patches whose bits are already in use as well as on the empty one. Also check that reading or writing a whole slot's stored bits matches that slot's unpacked bytes, with the rest of the patch left alone. Failures should say which starting patch was used.

The weakness is in where the checks start. `checkFieldWrite` makes its own image with `emptyImage (codec.getFamilyId())`, unpacks it into `before`, lets the codec write one field and unpacks the result into `after`. `checkFieldRead` starts from the same empty patch before the emulator writes its runs. Each call therefore begins with a fresh empty patch, and no check meets a slot that something else has filled.

The built-in empty patch is a complete image named "Empty" with one bypass effect, so its slot fields are probably almost all 0. That is a good background for finding a bit that is set by mistake. It is a poor one for finding a bit that should go from 1 to 0, or a neighbouring bit that is cleared although it should stay on, because there are hardly any ones to lose.

Take a field that covers value bits 0 to 4, and a write that ORs the new bits in without clearing the old ones. On an empty field, writing 4 leaves 4, and writing 0 leaves 0, so both look right with the present lines. If the same field starts with all its bits on, the faulty write leaves 31 for both values, and the check sees it at once. A correct write gives 4 and 0 from either start.

Reading has the mirror problem. With an empty start, the only ones near the field are those that `ClassicPatchFormat::writeRuns` has just put there. A read whose mask takes in a neighbour's bit still returns the right value, because that neighbour is 0. With every surrounding bit on, the same read returns something other than `value & coveredBits (bitTargets (runs, base))`, and the expectation fails.

I therefore want the starting image to be an argument of both helpers. `checkFieldWrite` takes it by value, since it needs a copy to write into anyway, and `checkFieldRead` takes a const reference, since it only unpacks it. The alternative is to write two values in a row into one image inside `checkFieldWrite`. That would catch a field that never clears itself, but the neighbours would still be mostly 0, so wrongly cleared bits outside the field would stay unnoticed.

`startImages` supplies three images: the empty patch, one in which every unpacked byte is 0xFF, and one with random bytes. I keep the empty one because it shows most clearly a bit that is turned on by mistake. The full one does the same for bits that are turned off. The mixed one has ones and zeros side by side, so a bit copied from the wrong place has a fair chance of showing. The seed is fixed per family, so a failure can be repeated.

The two filled images are built in the unpacked view and packed with `ClassicImagePacking::pack`. Filling the packed bytes directly would overwrite the message framing and would set bit 7 of data bytes, which a system-exclusive message may not contain. Going through the emulator also keeps the length that belongs to the family. Because the codec reads and writes through a raw pointer into an image of its family's size, I assert in the field test that every start has `layout.imageSize` bytes before any of them is used there.

The bits a field touches besides its own value need care, because on a full image they are no longer 0 to begin with. The present expectation already covers this: `extra` holds each offset from `fieldExtraBits` and expects it on only in the ms layout with a nonzero value. On the full image, a zero written to such a field must now really turn the flag off, and in the 1on layout the spare bit must really be cleared. The emulator's format describes these as the bits other than the value bits that a field's write touches, so the expectation should hold from any start without a change.

Whole slots deserve the same treatment, since the codec also moves a slot as one block. `readSlotBits` and `writeSlotBits` are declared in terms of unpacked bytes 18s to 18s + 17, and `setEffects` uses stored bits to preserve values that no named parameter covers. A field check says little about those bits. Comparing the block directly with the unpacked bytes covers them too, and it needs no table of fields.

For slot 1 the block is unpacked bytes 18 to 35. The new test reads them from each start and compares them with the same stretch of the emulator's unpacked bytes. It then writes zeros, ones and a random pattern, builds `expected` from `before` with only those 18 bytes replaced, and compares the complete unpacked patch. If a write of zeros over the full image also cleared a bit of byte 36, `expected` would hold 0xFF there and the comparison would fail. From an all-zero neighbour the same fault would leave no trace.

The slot boundaries are where I expect a mistake to hide. The packing puts seven unpacked bytes behind one header byte that carries their top bits, and 18 is not a multiple of seven, so a slot often shares a header with the next slot or with the patch-level bytes. Comparing the whole unpacked patch makes such a shared header part of every check. Unpacking may well ignore bit 7 of a packed byte, so the test also asserts that the bytes between the message header and the final byte stay below 0x80.

The slot test stays within `codec.getSlotCount()`. The declarations do not say what the block calls do for a slot the pedal lacks, so I expect nothing about that. It runs as a second parameterised test in the same fixture, so it covers the same families as the field test without another list of ids.

The pedal test calls both helpers, so it has to pass a start as well. I give it the empty patch, which is what it uses today, and its expectations remain as they are. The emulator's format lists extra bits for slot fields but has no such list for the pedal fields, so asking more of them would rest on a guess. This work is about slots, and the pedal fields can be looked at separately.

The cost is three times as many field checks per value, which is still only bit comparisons on patches of about a hundred bytes, so I keep the full set of values for every start. The failure text becomes more important with three backgrounds, because a fault that appears only on the full image points to clearing, and one that appears only on the empty image points to setting. I therefore add the name of the start to the message, next to the slot and field it already carries.

@@ -1,5 +1,6 @@
 // The bit-piece tables checked against the emulator's unpacked view of the patch: every value bit of every
-// field of every slot must land on the unpacked bit the pedal reads, and nowhere else.
+// field of every slot must land on the unpacked bit the pedal reads, and nowhere else. The slot checks start
+// from the empty patch and from patches whose bits are in use, so a write has to clear bits as well as set them.
 
 #include "zoom/classic/ZoomEmptyPatches.h"
 #include "zoom/classic/ZoomPatchData.h"
@@ -27,6 +28,37 @@
     auto block = ZoomEmptyPatches::create (familyId);
     const auto* data = static_cast<const uint8_t*> (block->getData());
     return Bytes (data, data + block->getSize());
+}
+
+// An image the slot checks start from, with the word that names it in a failure message.
+struct StartImage
+{
+    std::string name;
+    Bytes bytes;
+};
+
+// The empty patch shows a bit that is set by mistake, but hardly one that is wrongly cleared or left on.
+// The full and the mixed image have bits on all over the patch, patch-level bytes included. They are
+// filled unpacked and then packed, so the message framing and bit 7 of the data bytes stay valid.
+std::vector<StartImage> startImages (int familyId)
+{
+    const auto empty = emptyImage (familyId);
+    auto unpacked = ClassicImagePacking::unpack (empty);
+    std::vector<StartImage> images{ { "empty", empty } };
+
+    for (auto& byte : unpacked)
+        byte = 0xFF;
+
+    images.push_back ({ "full", ClassicImagePacking::pack (familyId, unpacked) });
+
+    // The seed is fixed, so a failure on the mixed image can be repeated.
+    std::mt19937 random (4321u + (unsigned)familyId);
+
+    for (auto& byte : unpacked)
+        byte = (uint8_t)(random() & 0xFF);
+
+    images.push_back ({ "mixed", ClassicImagePacking::pack (familyId, unpacked) });
+    return images;
 }
 
 // One run of the parameterised test. The name becomes the test's suffix, so it must be unique and
@@ -65,11 +97,12 @@
     return (int)mask;
 }
 
-// Writes a value through the product's field and checks the unpacked image bit by bit.
-void checkFieldWrite (ZoomPatchData& codec, const PatchBitField& field, const std::map<int, int>& targets,
-                      const std::map<int, bool>& extraBits, int value, const std::string& what)
-{
-    auto image = emptyImage (codec.getFamilyId());
+// Writes a value through the product's field and checks the unpacked image bit by bit. The image is the
+// caller's starting image, taken by value because the write changes it.
+void checkFieldWrite (ZoomPatchData& codec, Bytes image, const PatchBitField& field,
+                      const std::map<int, int>& targets, const std::map<int, bool>& extraBits, int value,
+                      const std::string& what)
+{
     const auto before = ClassicImagePacking::unpack (image);
 
     codec.writeBitField (image.data(), field, value);
@@ -111,13 +144,13 @@
 }
 
 // Writes a value the emulator's way and reads it back through the product's field.
-void checkFieldRead (ZoomPatchData& codec, const PatchBitField& field, const std::vector<ClassicPatchFormat::Run>& runs,
-                     int base, int value, const std::string& what)
+void checkFieldRead (ZoomPatchData& codec, const Bytes& start, const PatchBitField& field,
+                     const std::vector<ClassicPatchFormat::Run>& runs, int base, int value, const std::string& what)
 {
     // Here the emulator writes and packs, and only the read goes through the codec. An error
     // shared by the codec's own write and read cancels out in checkFieldWrite's read-back, but
     // shows up here.
-    auto unpacked = ClassicImagePacking::unpack (emptyImage (codec.getFamilyId()));
+    auto unpacked = ClassicImagePacking::unpack (start);
     ClassicPatchFormat::writeRuns (unpacked, runs, value, base);
     const auto image = ClassicImagePacking::pack (codec.getFamilyId(), unpacked);
     EXPECT_EQ (codec.readBitField (image.data(), field), value & coveredBits (bitTargets (runs, base))) << what;
@@ -137,6 +170,11 @@
     ASSERT_EQ (layout.slotCount, ClassicPatchFormat::slotCount (format));
     ASSERT_EQ (layout.imageSize, (int)emptyImage (familyId).size());
 
+    const auto starts = startImages (familyId);
+
+    for (const auto& start : starts)
+        ASSERT_EQ ((int)start.bytes.size(), layout.imageSize) << start.name;
+
     std::mt19937 random (1234u + (unsigned)familyId);
 
     for (int s = 0; s < layout.slotCount; ++s)
@@ -168,8 +206,59 @@
                 for (const int offset : ClassicPatchFormat::fieldExtraBits (format, f))
                     extra[base + offset] = format == ClassicPatchFormat::Layout::ms && value != 0;
 
-                checkFieldWrite (codec, field, targets, extra, value, what);
-                checkFieldRead (codec, field, runs, base, value, what);
+                for (const auto& start : starts)
+                {
+                    const auto where = what + " from the " + start.name + " image";
+                    checkFieldWrite (codec, start.bytes, field, targets, extra, value, where);
+                    checkFieldRead (codec, start.bytes, field, runs, base, value, where);
+                }
+            }
+        }
+    }
+}
+
+// A whole-slot copy also carries the bits no field covers, so it is compared with the unpacked bytes
+// themselves and not with the field runs.
+TEST_P (ZoomPatchLayoutTest, WholeSlotsCopyTheirUnpackedBytesAndNoOthers)
+{
+    const auto familyId = GetParam().familyId;
+    const ZoomPatchData codec (familyId, true);
+
+    // All zeros, all ones and a random pattern.
+    std::vector<ZoomPatchData::SlotBits> patterns (3);
+    patterns[1].fill (0xFF);
+    std::mt19937 random (5678u + (unsigned)familyId);
+
+    for (auto& byte : patterns[2])
+        byte = (uint8_t)(random() & 0xFF);
+
+    for (const auto& start : startImages (familyId))
+    {
+        const auto before = ClassicImagePacking::unpack (start.bytes);
+
+        for (int s = 0; s < codec.getSlotCount(); ++s)
+        {
+            const auto first = (size_t)(s * ZoomPatchData::slotBytes);
+            const auto what = "slot " + std::to_string (s) + " from the " + start.name + " image";
+            const auto held = codec.readSlotBits (start.bytes.data(), s);
+
+            for (size_t i = 0; i < held.size(); ++i)
+                EXPECT_EQ (held[i], before[first + i]) << what << " byte " << i;
+
+            for (const auto& bits : patterns)
+            {
+                auto image = start.bytes;
+                codec.writeSlotBits (image.data(), s, bits);
+                auto expected = before;
+
+                for (size_t i = 0; i < bits.size(); ++i)
+                    expected[first + i] = bits[i];
+
+                // The slots share header bytes with their neighbours, so the whole patch is compared.
+                EXPECT_EQ (ClassicImagePacking::unpack (image), expected) << what;
+
+                for (size_t i = 5; i + 1 < image.size(); ++i)
+                    ASSERT_LT (image[i], 0x80) << what << " set bit 7 of byte " << i;
             }
         }
     }
@@ -201,8 +290,10 @@
         for (int trial = 0; trial < 50; ++trial)
         {
             const int value = trial == 0 ? 0 : (int)random();
-            checkFieldWrite (codec, *fields[i].first, targets, {}, value, "pedal field " + std::to_string (i));
-            checkFieldRead (codec, *fields[i].first, fields[i].second, 0, value, "pedal field " + std::to_string (i));
+            const auto start = emptyImage (codec.getFamilyId());
+            const auto what = "pedal field " + std::to_string (i);
+            checkFieldWrite (codec, start, *fields[i].first, targets, {}, value, what);
+            checkFieldRead (codec, start, *fields[i].first, fields[i].second, 0, value, what);
         }
     }
 }
